The file-system and JSON text tests cover reading a file into a JSON value and rendering a value as text, but no test calls read_json_text or pretty_json, which go from JSON text to the fixed text form in one step. Their documented promise is the same result and the same error as parsing and then rendering, and a drift there would go unnoticed. Please add tests that hold both functions to that promise: for loosely written input, for text already in the fixed form, for malformed or too deeply nested text, and for unreadable files.

The JSON tests drive two halves separately. The render loop takes a json value, calls render_json and compares the result with c.text, and the file tests call read_json and look at the value or the error. Nothing calls pretty_json or read_json_text, the functions that take JSON text and return the fixed form directly.

That gap matters because of how the functions are declared. The header says pretty_json is parse_json followed by render_json as one step, but also that most texts go by a token tape without building a tree. So there are two routes to one answer, and the contract is that the result and the error are the same either way. Tests of parse_json and render_json alone probably say nothing about the tape route, so a difference in key order or number spelling could slip in while they all pass.

The cheapest strong check is the existing render table. Every c.text there is already in the fixed form, so pretty_json(c.text) has to return c.text unchanged. Adding that to the loop covers each row of the table without a second list. It cannot stand alone, though: a function that simply returned its input would satisfy it.

So I also want inputs that must change, in a test of their own. The input " [1 ,2] " has to become an array with one element per line, and {"b":1,"a":{}} has to come out with "a" first. The most telling input is {"a":{"x":1},"a":[2]}: a tree keeps only the last value of a repeated key, while a tape sees both members. Today no check passes that text to pretty_json, so a result that kept the first object would go unnoticed; with the new test, anything but an object whose only member "a" is the array holding 2 fails. Scalars need the same care, so "\u0041\/" must become "A/", 1.50 must become 1.5, and 10E15 must become 1e16.

For each of these inputs I check both routes against a literal expected text. Comparing the routes only with each other would be shorter, but it would pass if both drifted together, and a mismatch would not say which side is wrong. For refused inputs I do the opposite and compare the two error texts with each other. The contract there is equality, and pinning the parser's exact wording would tie this test to a library's phrasing. The refused inputs are a trailing comma, a second value, a missing colon, a byte that is not UTF-8, and 129 opening brackets, one more than kMaxNesting allows.

read_json_text needs its own checks because it adds file reading and an error prefix. I write a small file with uneven spacing and unsorted keys, {"b" :1,"a":[ ]}, and expect the rendered object with "a": [] before "b": 1. Then I compare its failures with those of read_json for not.json, which fails at the parse, and for missing.json, which is never created and so fails at the open. Comparing display() rather than text() also catches a change of error kind that alters the displayed prefix.

The FIFO case belongs in the existing table of refused special files, next to the row that reads JSON from a FIFO. The header promises the same failures as read_json, so the expected text is the same "read_text open failed: not a regular file (a FIFO)". The done helper already turns a result carrying a value into one without, and the row for read_json relies on it in the same way, so nothing there has to be adapted.

I leave the byte-order-mark option of JsonReadOptions out, since it is a reader setting and not part of the agreement between the two routes. No include has to change: pretty_json is declared beside parse_json and render_json, and read_json_text is a member of the fs_ object the fixture already holds. The new checks rest on the headers' contract, so a failure would point at a broken promise in the implementation.

@@ -416,6 +416,8 @@
        "read_text open failed: not a regular file (a FIFO)"},
       {"read JSON from a FIFO", [&] { return done(fs_.read_json("fifo")); },
        "read_text open failed: not a regular file (a FIFO)"},
+      {"read JSON text from a FIFO", [&] { return done(fs_.read_json_text("fifo")); },
+       "read_text open failed: not a regular file (a FIFO)"},
       {"read a device without end", [&] { return done(fs_.read_text("/dev/zero")); },
        "read_text open failed: not a regular file (a character device)"},
   };
@@ -527,6 +529,10 @@
     auto got = render_json(c.value);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, c.text);
+    // A text already in the fixed form comes back from pretty_json unchanged.
+    auto again = pretty_json(c.text);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, c.text);
   }
 }
 
@@ -576,6 +582,40 @@
   EXPECT_FALSE(render_json(json::binary({1, 2})));
 }
 
+TEST(JsonText, PrettyJsonMatchesParsingThenRendering) {
+  struct Case {
+    std::string input, expected;
+  };
+  // Spacing, key order, escapes and number spellings of the input all give way to the fixed form,
+  // and the last of repeated keys replaces the earlier value whole.
+  const std::vector<Case> accepted = {
+      {" [1 ,2] ", "[\n  1,\n  2\n]"},
+      {R"({"b":1,"a":{}})", "{\n  \"a\": {},\n  \"b\": 1\n}"},
+      {R"({"a":{"x":1},"a":[2]})", "{\n  \"a\": [\n    2\n  ]\n}"},
+      {R"("\u0041\/")", "\"A/\""},
+      {"1.50", "1.5"},
+      {"10E15", "1e16"},
+  };
+  for (const auto& c : accepted) {
+    auto parsed = parse_json(c.input);
+    ASSERT_TRUE(parsed) << c.input;
+    EXPECT_EQ(*render_json(*parsed), c.expected) << c.input;
+    auto direct = pretty_json(c.input);
+    ASSERT_TRUE(direct) << c.input << ": " << direct.error();
+    EXPECT_EQ(*direct, c.expected) << c.input;
+  }
+
+  // What the parser refuses is refused here with the same message.
+  const std::vector<std::string> refused = {"[1,]", "1 2", "{\"a\" 1}", "\"\xff\"", std::string(129, '[')};
+  for (const auto& bad : refused) {
+    auto parsed = parse_json(bad);
+    ASSERT_FALSE(parsed) << bad;
+    auto direct = pretty_json(bad);
+    ASSERT_FALSE(direct) << bad;
+    EXPECT_EQ(direct.error(), parsed.error()) << bad;
+  }
+}
+
 TEST(JsonText, ParsingRules) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // Nesting up to 128 levels parses, and the 129th level fails with a message naming the recursion
@@ -627,6 +667,18 @@
   // A parse error is reported under the json read prefix.
   EXPECT_TRUE(bad.error().text().starts_with("json read failed: ")) << bad.error().display();
 
+  // read_json_text gives the rendered form whatever the layout of the file.
+  put("loose.json", R"({"b" :1,"a":[ ]})");
+  EXPECT_EQ(*fs_.read_json_text("loose.json"), "{\n  \"a\": [],\n  \"b\": 1\n}");
+  // It fails as read_json does, both when parsing and when opening the file.
+  for (const char* name : {"not.json", "missing.json"}) {
+    auto value = fs_.read_json(name);
+    ASSERT_FALSE(value) << name;
+    auto text = fs_.read_json_text(name);
+    ASSERT_FALSE(text) << name;
+    EXPECT_EQ(text.error().display(), value.error().display()) << name;
+  }
+
   auto unwritable = fs_.write_json("u.json", json("\xff"));
   ASSERT_FALSE(unwritable);
   // A value that cannot be rendered fails before anything is written, so no file appears.
